Input tools that send text as UTF-32 through WM_UNICHAR cannot use our windows properly. Such a tool first asks with UNICODE_NOCHAR, and the window does not say that it takes the message. Characters beyond U+FFFF have no proper way in either. Please make a window answer that question with TRUE and type the character it is sent, supplementary ones included, as often as the message's repeat count says, with a count of 0 meaning once. Surrogate values and values above U+10FFFF should type nothing. The message hook should see each such message once, as WM_UNICHAR. WM_CHAR stays as it is.

The switch in `handle` has a case for WM_CHAR, which gives `wParam` to `onCharacter`, but it has none for WM_UNICHAR. That message therefore takes the path of messages without a case of their own, which probably ends in `DefWindowProcW`. Windows documents what the default processing does there: it answers UNICODE_NOCHAR with FALSE, and for any other value the Unicode version posts a WM_CHAR with the same `wParam`.

Both halves of that are a problem. A careful sender stops at the FALSE and falls back to something else or gives up. A sender that goes on regardless gets a WM_CHAR whose `wParam` can be larger than 16 bits, although WM_CHAR is meant to carry one UTF-16 unit. For U+1F600 the posted value would be 0x1F600, and narrowing it to a `wchar_t` leaves 0xF600, a private-use character. I infer that `onCharacter` narrows in this way, because `Native` keeps a `highSurrogate_` of type `wchar_t`, so it expects surrogate halves one after the other.

That member also shows the right way in. If I split the code point into UTF-16 units and give them to `onCharacter` in order, the text takes the same route as typed text, including the pairing of surrogates. The alternative is to call `state_.input.characterTyped` with a finished string. That would skip whatever `onCharacter` does besides pairing, and I would have to keep two routes in agreement.

Another option is to post one or two WM_CHAR messages, as the default processing does for ordinary characters. Posted units can end up behind other messages that are already in the queue, and the hook would see the same character twice, first as WM_UNICHAR and then as WM_CHAR. Calling `onCharacter` directly keeps the order and keeps the character to one message.

The conversion is a small `constexpr` function, `utf16Of`, which returns the units and their count. Values below 0x10000 become one unit, and larger ones become a high and a low surrogate. U+1F600 has the offset 0xF600, so the units are 0xD83D and 0xDE00. Because the function is `constexpr`, I can pin this example, an ordinary letter and the two kinds of invalid input with `static_assert` right beside it.

Not every value is a character. Anything from 0xD800 to 0xDFFF is half of a pair and has no meaning in UTF-32, and nothing exists above 0x10FFFF. For these `utf16Of` returns a count of 0, so nothing is typed and the window still answers FALSE, as it does for any character. A sender that wrongly passes surrogate halves through WM_UNICHAR might have got them through the default processing until now. I accept that, since WM_CHAR remains the message for UTF-16 units.

UNICODE_NOCHAR needs its own check before the conversion. Its value is 0xFFFF, which lies below 0x10000 and outside the surrogate range, so `utf16Of` would happily treat it as a unit. The case therefore returns TRUE for it first and never reaches the typing.

The low word of `lParam` is the repeat count. With `wParam` 0x61 and `lParam` 3, the new case calls `onCharacter` three times with 0x61. A sender that leaves `lParam` at 0 clearly still means one character, so `repeatsOf` turns 0 into 1. For a supplementary character the whole pair has to be repeated, high then low each time, which is why the loop over the units sits inside the loop over the repetitions. The WM_CHAR case ignores its count today, and I leave that alone because programs already depend on what they get from it.

Repetition brings a danger that a single call does not have. A typed character can reach a program's handler, and that handler may destroy the window, perhaps even the object that owns this `Native`. A plain loop would then call `onCharacter` on something that no longer exists. The case must find out whether it may continue without touching a member after the first call.

The procedure already offers the means. WM_NCDESTROY sets GWLP_USERDATA to 0 before anything else, so that slot tells whether the `Native` still belongs to the handle. `typeRepeated` takes the handle and the owner as plain values and compares the slot with the owner before every unit. For a window that is gone, `GetWindowLongPtrW` returns 0, so the comparison fails and the loop ends. This relies on the destructor of `Window` destroying the handle before the `Native` goes, which it probably does, since the procedure would otherwise be left with a dangling pointer as well.

The read of GWLP_USERDATA is now needed in two places, so I move it into `attachedTo`, which the procedure's own lookup uses too. It returns `void*` because `Native` is a private class of `Window` and a free function cannot name it. The procedure casts the result back to `Native*`, and its lookup gives the same pointer as before.

The hook needs no new code, because it runs before `handle` for this message as for others. What a program can notice is that an ordinary character sent by WM_UNICHAR no longer comes back as a posted WM_CHAR. A hook that watches only WM_CHAR for such text would have to watch WM_UNICHAR as well. I say so in the comment at the hook call, and the comment above the switch now mentions code points among the things that are unpacked.

A test can drive all of this with `SendMessageW` on a window with a focused text field. It should pin the TRUE for UNICODE_NOCHAR with nothing typed, one emoji for 0x1F600, three letters for 0x61 with a count of 3, and one letter for a count of 0. It should also check that 0xD800 and 0x110000 type nothing, and that a hook records a repeated character once. A last case worth having destroys the window from a handler on the first of several repetitions and expects the call to return normally.

@@ -2,6 +2,18 @@
 #include "vela/controls/window/window_win32.h"
 
 namespace vela {
+
+namespace {
+
+// What GWLP_USERDATA holds for a window: its Native, or null before WM_NCCREATE and after
+// WM_NCDESTROY. A handle whose window is gone may be asked about too; the answer is null. Native is
+// private to Window, hence the plain pointer.
+void* attachedTo(HWND handle) noexcept
+{
+    return reinterpret_cast<void*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+} // namespace
 
 // Registers the class whose messages all go to procedure, with the arrow cursor and the stock
 // application icon as defaults; a class that is already registered counts as success, so a second
@@ -30,13 +42,14 @@
         created->state_.handle = handle;
         ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
-    auto* const native = reinterpret_cast<Native*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+    auto* const native = static_cast<Native*>(attachedTo(handle));
     // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no Native yet and get
     // the default processing.
     if (!native)
         return ::DefWindowProcW(handle, message, wParam, lParam);
     // The last message a window gets: the pointer and the handle are cleared first, so isAlive
-    // turns false and nothing later reaches this Native.
+    // turns false and nothing later reaches this Native. A WM_UNICHAR that still has repetitions to
+    // type finds the pointer cleared and stops.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
         native->state_.handle = nullptr;
@@ -46,10 +59,59 @@
     const MessageHook hook = native->state_.messageHook;
     std::intptr_t answer = 0;
     // The hook has the first say; when it returns true its answer goes back to Windows and handle
-    // never sees the message.
+    // never sees the message. A WM_UNICHAR comes to the hook once, whatever its repeat count, and
+    // its character does not come again as WM_CHAR.
     const bool answered = hook && hook(handle, message, wParam, lParam, answer);
     return answered ? answer : native->handle(message, wParam, lParam);
 }
+
+namespace {
+
+// A character as the UTF-16 units that WM_CHAR would bring one after the other.
+struct CodeUnits {
+    wchar_t units[2]{};
+    int count = 0; // 0 for a value that is no character
+};
+
+constexpr CodeUnits utf16Of(WPARAM codePoint) noexcept
+{
+    constexpr WPARAM kFirstSupplementary = 0x10000;
+    constexpr WPARAM kLastCodePoint = 0x10FFFF;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > kLastCodePoint)
+        return {};
+    if (codePoint < kFirstSupplementary)
+        return {{static_cast<wchar_t>(codePoint)}, 1};
+    const WPARAM offset = codePoint - kFirstSupplementary;
+    return {{static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))},
+            2};
+}
+static_assert(utf16Of(0x61).count == 1 && utf16Of(0x61).units[0] == 0x61);
+static_assert(utf16Of(0x1F600).units[0] == 0xD83D && utf16Of(0x1F600).units[1] == 0xDE00);
+static_assert(utf16Of(0xD800).count == 0 && utf16Of(0x110000).count == 0);
+
+// The repeat count of a character message; senders that leave it at 0 mean one character.
+constexpr int repeatsOf(LPARAM lParam) noexcept
+{
+    const int count = static_cast<int>(lParam & 0xFFFF);
+    return count > 0 ? count : 1;
+}
+
+// Calls type for each unit of the character, the whole character as often as it is repeated. What is
+// typed may destroy the window and its owner, so it goes on only while the owner is attached.
+template <typename Type>
+void typeRepeated(HWND window, const void* owner, const CodeUnits& character, int repeats, Type&& type)
+{
+    for (int left = repeats; left > 0; --left) {
+        for (int unit = 0; unit < character.count; ++unit) {
+            if (attachedTo(window) != owner)
+                return;
+            type(character.units[unit]);
+        }
+    }
+}
+
+} // namespace
 
 LRESULT Window::Native::passOn(UINT message, WPARAM wParam, LPARAM lParam) const noexcept
 {
@@ -58,8 +120,8 @@
 
 LRESULT Window::Native::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Each case hands the message's parameters, unpacked where they carry a pointer or a handle,
-    // to one member that answers it.
+    // Each case hands the message's parameters, unpacked where they carry a pointer, a handle or a
+    // code point, to one member that answers it.
     switch (message) {
     case WM_CREATE: return onCreate();
     case WM_DESTROY: return onDestroy();
@@ -100,6 +162,14 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: return onKeyUp(message, wParam, lParam);
     case WM_CHAR: return onCharacter(wParam);
+    // For WM_UNICHAR, wParam is a whole UTF-32 code point. Senders ask first with UNICODE_NOCHAR, and
+    // TRUE tells them that the window takes the message; after a character the answer is FALSE.
+    case WM_UNICHAR:
+        if (wParam == UNICODE_NOCHAR)
+            return TRUE;
+        typeRepeated(state_.handle, this, utf16Of(wParam), repeatsOf(lParam),
+                     [this](wchar_t unit) { onCharacter(unit); });
+        return FALSE;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION: return onImeComposition(message, wParam, lParam);
     case WM_MOUSEMOVE: return onMouseMove(lParam);
